The humanoid test judges the robot against a reference whose fixed links are composed into their carrying links by hand, but nothing checks that composition. A sign slip in a tensor, a pad left out or a hinge put in the wrong place would quietly shift the reference, and the comparison would then blame or excuse the engine for it. I want the composed humanoid checked by arithmetic alone, without stepping a simulation: its moving links, where its hinges lie at the angle they are let go at, and the mass, centre and tensor carried from each of its links.

The header comment says what the humanoid test rests on: the robot moves as the same robot does with every fixed joint's links composed into one by hand. That second robot is the yardstick, and composedHumanoid makes it out of massOf, add and carrier. Those helpers hold real mechanics, with a rotated tensor, a parallel-axis shift and a chain of joint frames, and no check looks at their result directly.

The danger is an error that stays quiet. If add turned a tensor the wrong way, the reference would still be a plausible humanoid and would still swing. The comparison of angles would move by some amount, and a reader could not tell whether the engine or the yardstick was off. A small error, such as a pad of a few grams left out, could probably pass unnoticed altogether.

The composition is pure arithmetic, so it can be checked without a simulation. I prefer that to comparing body poses in two loaded scenes. Such a comparison would bring in the plugin's placement and the accuracy of the solver, and I would need a tolerance that I could only guess. With arithmetic the only error is rounding, so one tight bound of 1e-11 serves for mass, centre, tensor and placement.

I want two sorts of check. The first is a known answer that I can work out on paper, which catches a wrong convention shared by every helper. The second is an invariant over the whole robot, which catches a link that is forgotten, counted twice or hung in the wrong place. Neither replaces the other: the invariant uses add and massOf on both sides, so a mistake common to both sides could cancel out.

For the known answer I take 1 kg at the carrier's origin with a unit tensor. To it I add 3 kg on a joint 1 m along x that is turned a quarter about z, with the centre 2 m along the part's own x and the tensor diag(1, 2, 4). In the carrier's frame that centre lies at (1, 2, 0), so the total is 4 kg with its centre at (0.75, 1.5, 0). A turn in the wrong direction would put the centre at y = -1.5, so the case pins the direction of the rotation as well as its size.

The tensor of the same case follows by hand. The quarter turn swaps the first two moments, which gives diag(2, 1, 4). The reduced mass is 3 * 1 / 4 = 0.75, and the distance between the centres is (1, 2, 0), so the shift adds 3, 0.75 and 3.75 on the diagonal and -1.5 to the xy product. With the carrier's unit tensor the diagonal becomes 6, 2.75 and 8.75. The distances and moments are all different, so swapped axes would show.

The second known answer goes through composedHumanoid itself and covers a link without an inertial, whose mass comes from its box. The left finger_a weighs 0.05 kg with its centre at z = 0.02, and its pad is a box of 0.01 by 0.02 by 0.02 m at z = 0.04, which weighs 0.004 kg at 1000 kg/m^3. The composed finger must weigh 0.054 kg with its centre at 0.00116 / 0.054, about 0.02148 m. Its ixx must be about 1.3748e-5, and the 1e-11 bound is still small beside that.

The invariant is about what each moving link carries. For a given link I sum the mass, centre and tensor of everything that hangs on it, in that link's own frame, once over the robot's parts and once over the composed parts. Composing may move mass from a fixed link into its carrier, but it must not change any of these sums. Taking the sum at every moving link, and not only at the pelvis, makes a failure name the branch where it starts and keeps the light fingers from being lost beside the heavy trunk.

The pose matters for this sum. With every hinge at zero, a composed hinge with the wrong axis frame could still look right, because most joints of this robot are not turned. So the walk from a part to a link above it turns each hinge by the angle at which the model lets it go. The matrices act on row vectors and the left factor applies first, so the hinge's turn comes before the joint's origin, in the same order in which carrier multiplies its frames.

That angle is today the text 0.3 inside humanoidModel. A second copy in the check could drift from it, so both should read one constant. The model text then gets the number from std::to_string, which prints 0.300000. This reads back as the same double, so the scene starts as it does now.

I also compare the placement of each moving link in the pelvis directly. composedHumanoid rewrites the origin of a hinge whose parent is on a fixed joint, and that is its most delicate step. A check on the frame reports such a fault as a place, while the sums would only show an odd tensor. The same test asks that the composed robot has exactly the robot's moving links and that none of them is on a fixed joint.

Two small parts of composedHumanoid are needed by the checks too, so I give them names. One is the map from a link's name to its part, which the walk needs for both robots. The other is the question whether a part adds any mass, which the loop now asks as mass == 0 together with a box of zeros. Asked the other way round, it is mass above zero or a box that is not zero. The two agree because no part has a negative mass, and massOf also decides by mass above zero.

The map holds pointers into the vector it was made from, so the vector has to outlive it. The robot's parts are a static list, and each test keeps the composed vector in a local variable before it asks for the map. Starting a sum from an empty Mass is also safe: its mass and tensor are zero, and add then divides by the mass of the first part, which is above zero because parts without mass are skipped.

The comparison with the exact solver stays as it is, with its own limits, because it answers a different question. The new tests load no scene and step nothing, so their cost is small beside a run at a tenth of a millisecond. If they fail, the reference is wrong and the angles of the humanoid test say nothing about the engine until it is mended.

@@ -3,7 +3,9 @@
 // long chain of hinged links, and a humanoid of 60 links, 27 of them on
 // fixed joints, moves as the same robot does with every fixed joint's links
 // composed into one by hand, integrated by the exact solver at a tenth of a
-// millisecond.
+// millisecond. The composed robot is checked too, by arithmetic alone: its
+// links lie where the robot's do, and each carries the same mass, centre of
+// mass and tensor.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,11 @@
     zan::Vec3 centre;  // in the carrying link's frame
     zan::Matrix3x3 tensor = zan::Matrix3x3() * 0.0;  // about the centre, in that frame's axes
 };
+
+// Whether the part adds mass: by its <inertial>, or else by its box.
+bool weighs(const HumanoidPart& part) {
+    return part.mass > 0 || part.box != Triple{0, 0, 0};
+}
 
 Mass massOf(const HumanoidPart& part) {
     Mass m;
@@ -173,9 +180,51 @@
     total.mass = mass;
 }
 
+// What rounding may leave between two ways to the same sum.
+constexpr double rounding = 1e-11;
+
+void expectSame(const Mass& actual, const Mass& expected, const std::string& what) {
+    EXPECT_NEAR(actual.mass, expected.mass, rounding) << what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.centre[i], expected.centre[i], rounding) << what << ", centre " << i;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(actual.tensor(i, j), expected.tensor(i, j), rounding)
+                << what << ", tensor " << i << " " << j;
+        }
+    }
+}
+
+TEST(UrdfComposedHumanoid, AddsALinkTurnedAQuarterAsWorkedOutByHand) {
+    Mass total;
+    total.mass = 1;
+    total.tensor = zan::Matrix3x3(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    Mass part;
+    part.mass = 3;
+    part.centre = zan::Vec3(2, 0, 0);
+    part.tensor = zan::Matrix3x3(1, 0, 0, 0, 2, 0, 0, 0, 4);
+    // The part's centre comes to (1, 2, 0) and its tensor to diag(2, 1, 4);
+    // the two centres are that far apart, at a reduced mass of 0.75 kg.
+    add(total, part, pose({1, 0, 0}, {0, 0, 1.5707963267948966}));
+    Mass expected;
+    expected.mass = 4;
+    expected.centre = zan::Vec3(0.75, 1.5, 0);
+    expected.tensor = zan::Matrix3x3(6, -1.5, 0, -1.5, 2.75, 0, 0, 0, 8.75);
+    expectSame(total, expected, "the sum");
+}
+
+// The parts of a robot by their names; they stay in the robot's list.
+using PartsByName = std::map<std::string, const HumanoidPart*>;
+
+PartsByName partsByName(const std::vector<HumanoidPart>& parts) {
+    PartsByName byName;
+    for (const HumanoidPart& part : parts) {
+        byName[part.name] = &part;
+    }
+    return byName;
+}
+
 // Where the moving link that carries `part` is, and where the part is in it.
-const HumanoidPart& carrier(const HumanoidPart& part, const std::map<std::string, const HumanoidPart*>& byName,
-                            zan::AffineMatrix4x4& frame) {
+const HumanoidPart& carrier(const HumanoidPart& part, const PartsByName& byName, zan::AffineMatrix4x4& frame) {
     const HumanoidPart* at = &part;
     while (at->fixed) {
         frame = frame * pose(at->xyz, at->rpy);
@@ -186,10 +235,7 @@
 
 std::vector<HumanoidPart> composedHumanoid() {
     const std::vector<HumanoidPart>& parts = UrdfTest::humanoidParts();
-    std::map<std::string, const HumanoidPart*> byName;
-    for (const HumanoidPart& part : parts) {
-        byName[part.name] = &part;
-    }
+    const PartsByName byName = partsByName(parts);
     std::map<std::string, Mass> masses;
     for (const HumanoidPart& part : parts) {
         if (part.fixed) {
@@ -198,7 +244,7 @@
         masses[part.name] = massOf(part);
     }
     for (const HumanoidPart& part : parts) {
-        if (!part.fixed || (part.mass == 0 && part.box == Triple{0, 0, 0})) {
+        if (!part.fixed || !weighs(part)) {
             continue;
         }
         zan::AffineMatrix4x4 frame;
@@ -230,12 +276,97 @@
     return composed;
 }
 
-// Every hinge let go at 0.3 rad; contacts off.
+// The angle each hinge is let go at, in radians.
+constexpr double letGoAngle = 0.3;
+
+// Where `part` is in the frame of `link`, each hinge between the two at
+// letGoAngle; false when the part does not hang on that link.
+bool placeIn(const std::string& link, const HumanoidPart& part, const PartsByName& byName,
+             zan::AffineMatrix4x4& frame) {
+    const HumanoidPart* at = &part;
+    while (at->name != link) {
+        if (at->parent.empty()) {
+            return false;
+        }
+        if (!at->fixed) {
+            frame = frame * zan::AffineMatrix4x4::rotate(zan::Quat(letGoAngle, vec(at->axis)));
+        }
+        frame = frame * pose(at->xyz, at->rpy);
+        at = byName.at(at->parent);
+    }
+    return true;
+}
+
+// The link and all that hangs on it as one mass, in the link's frame.
+Mass carriedFrom(const std::string& link, const std::vector<HumanoidPart>& parts) {
+    const PartsByName byName = partsByName(parts);
+    Mass total;
+    for (const HumanoidPart& part : parts) {
+        zan::AffineMatrix4x4 frame;
+        if (weighs(part) && placeIn(link, part, byName, frame)) {
+            add(total, massOf(part), frame);
+        }
+    }
+    return total;
+}
+
+TEST(UrdfComposedHumanoid, HasTheMovingLinksOfTheRobotWhereTheRobotHasThem) {
+    const std::vector<HumanoidPart>& parts = UrdfTest::humanoidParts();
+    const std::vector<HumanoidPart> composed = composedHumanoid();
+    const PartsByName robotByName = partsByName(parts);
+    const PartsByName composedByName = partsByName(composed);
+    std::size_t moving = 0;
+    for (const HumanoidPart& part : parts) {
+        if (part.fixed) {
+            continue;
+        }
+        ++moving;
+        ASSERT_EQ(composedByName.count(part.name), 1u) << part.name;
+        const HumanoidPart& same = *composedByName.at(part.name);
+        EXPECT_FALSE(same.fixed) << part.name;
+        zan::AffineMatrix4x4 expected;
+        zan::AffineMatrix4x4 actual;
+        ASSERT_TRUE(placeIn("pelvis", part, robotByName, expected)) << part.name;
+        ASSERT_TRUE(placeIn("pelvis", same, composedByName, actual)) << part.name;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(actual.ptr()[i], expected.ptr()[i], rounding) << part.name << ", element " << i;
+        }
+    }
+    EXPECT_EQ(composed.size(), moving);
+}
+
+TEST(UrdfComposedHumanoid, TakesThePadOfAFingerInAsWorkedOutByHand) {
+    // The finger: 0.05 kg at z = 0.02. Its pad: a box of 0.01 x 0.02 x 0.02 m,
+    // so 0.004 kg, at z = 0.04.
+    const double mass = 0.05 + 0.004;
+    const double apart = 0.05 * 0.004 / mass * 0.02 * 0.02;
+    const double square = 0.004 / 12 * (0.02 * 0.02 + 0.02 * 0.02);
+    const double narrow = 0.004 / 12 * (0.01 * 0.01 + 0.02 * 0.02);
+    Mass expected;
+    expected.mass = mass;
+    expected.centre = zan::Vec3(0, 0, (0.05 * 0.02 + 0.004 * 0.04) / mass);
+    expected.tensor = zan::Matrix3x3(1.2e-5 + square + apart, 0, 0, 0, 1.2e-5 + narrow + apart, 0, 0, 0,
+                                     3e-6 + narrow);
+    const std::vector<HumanoidPart> composed = composedHumanoid();
+    expectSame(massOf(*partsByName(composed).at("left_finger_a")), expected, "left_finger_a");
+}
+
+TEST(UrdfComposedHumanoid, CarriesFromEachMovingLinkWhatTheRobotDoes) {
+    const std::vector<HumanoidPart>& parts = UrdfTest::humanoidParts();
+    const std::vector<HumanoidPart> composed = composedHumanoid();
+    for (const HumanoidPart& part : parts) {
+        if (!part.fixed) {
+            expectSame(carriedFrom(part.name, composed), carriedFrom(part.name, parts), part.name);
+        }
+    }
+}
+
+// Every hinge let go at letGoAngle; contacts off.
 std::string humanoidModel() {
     std::string model = "Scene is Robot:\n";
     for (const HumanoidPart& part : UrdfTest::humanoidParts()) {
         if (!part.parent.empty() && !part.fixed) {
-            model += "    " + part.name + "_joint.mate.initial_angle: 0.3\n";
+            model += "    " + part.name + "_joint.mate.initial_angle: " + std::to_string(letGoAngle) + "\n";
         }
     }
     return model;
